In the ten-machine cell benchmark, whether machines break down and whether the run is watched are chosen by boolean arguments. A call such as `simulateCell(state, true, true)` does not say what it measures, and the shared timing code has to branch on the variant. I'd like each benchmark to state plainly which cell and which run settings it uses, and the timing code to know nothing about the variants. This matters because another variant would otherwise mean another flag. The benchmark names, part counts, failure rates and counters must stay as they are.

The three benchmark functions differ only in the arguments they pass to `simulateCell`: `false`, then `true`, then `true, true`. To learn what the last call measures, I have to look up the parameter list and find that the first flag is `breakdowns` and the second is `watched`, with a default of `false`. The compiler gives no help if the two are swapped, because both are `bool`.

The flags also shape the code below those calls. `simulateCell` passes `breakdowns` straight on to `tenMachineCell`, where it is tested once per machine inside the loop that fills `failureRates`. It uses `watched` to decide whether to fill in three fields of `RunSettings`. It also declares a `RunControl` on every call, although the benchmarks that are not watched never use it. So the function that should only time a simulation also decides what is simulated.

I want to turn this round, so that the caller supplies the cell and the settings and `simulateCell` only runs and counts. `tenMachineCell` loses its parameter and returns a cell whose ten rates are zero. `tenMachineCellWithBreakdowns` starts from that cell and overwrites the rates. `watchedSettings` builds the settings of a watched run. The benchmark bodies then read as a description of the variant, and a further variant needs another cell or another settings value, with no new branch in the timing code.

The obvious smaller step is to replace the two `bool` parameters with two enums. That would make the calls readable, but both branches would stay where they are and the flag would still travel through `simulateCell` to the cell builder. Another option is to register one function with captured arguments, but that changes the reported names unless they are set again by hand. Anyone who filters on names or compares saved output relies on them, so I keep the three functions and their names.

The part that needs care is the lifetime of `RunControl`. `RunSettings::control` is a raw pointer, and `RunControl` consists of atomics, so it can be neither copied nor moved out of a helper together with the settings. `watchedSettings` therefore takes the control by reference and stores its address. The watched benchmark declares the control as a local variable before it calls `simulateCell`, so the control outlives every iteration of that call. As now, one control serves all iterations of a call.

The number of parts comes from `state.range(0)`, which is the same for every variant, so it stays in `simulateCell`. For that reason the function takes `settings` by value and sets `parts` on its own copy. The parameter defaults to `{}`, which gives the same default-initialised `RunSettings` that the unwatched path declares today. The cell arrives by const reference, and a temporary passed in the call lives until `simulateCell` returns. Both arguments are built before the timed loop begins, just as the cell and the settings are today, so no setup moves into the measurement.

The values can be checked by hand. With `breakdowns` true, the present loop appends 0.005 + 0.001 * m, which is 0.006 for machine 1 and 0.015 for machine 10. The new loop evaluates the same expression for m from 1 to `cell.machines`, which is 10, and stores it at index m - 1, so each machine keeps its rate. With `breakdowns` false, the present loop appends 0.0 ten times, and `assign(10, 0.0)` yields the same vector.

For the watched benchmark with 1'000'000 parts, the present code sets `parts` to 1'000'000, points `control` at the local object, and takes `detailBars` and `overviewStretches` from `kWatchedDetailBars` and `kWatchedOverviewStretches`, which are 200000 and 4096. The new code reaches `simulate` with the same four values, only set in a different order. For the other two benchmarks `control` stays null and both sizes stay 0, the defaults in `RunSettings`.

A benchmark has no assertions, so there is no unit test to add here. What is worth checking is that the list of registered benchmarks is unchanged. The events handled per iteration should also match for each variant, since the cell and settings are equal and the seed is still the default one. A differing event count would point to a wrong rate or a lost setting, whereas small shifts in parts per second would probably be noise.

@@ -13,7 +13,8 @@
 
 namespace {
 
-simulator::Cell tenMachineCell(bool breakdowns) {
+// The cell of the input files in simulator_cell/, with machines that never break down.
+simulator::Cell tenMachineCell() {
   const std::string folder =
       (std::filesystem::path(__FILE__).parent_path() / "simulator_cell").string() + "/";
   auto types = simulator::readPartTypes(folder, 5, 10);
@@ -24,22 +25,31 @@
   simulator::Cell cell;
   cell.machines = 10;
   cell.partTypes = types.value();
-  for (int m = 1; m <= 10; ++m) cell.failureRates.push_back(breakdowns ? 0.005 + 0.001 * m : 0.0);
+  cell.failureRates.assign(10, 0.0);
   return cell;
 }
 
-// `watched`: as `plant` runs with its window: progress counters, the larger chart and the whole
-// run's summary.
-void simulateCell(benchmark::State& state, bool breakdowns, bool watched = false) {
-  const simulator::Cell cell = tenMachineCell(breakdowns);
+// The same cell with breakdowns, at a failure rate that rises with the machine number.
+simulator::Cell tenMachineCellWithBreakdowns() {
+  simulator::Cell cell = tenMachineCell();
+  for (int m = 1; m <= cell.machines; ++m) cell.failureRates[m - 1] = 0.005 + 0.001 * m;
+  return cell;
+}
+
+// As `plant` runs with its window: progress counters (in `control`, which must outlive the run),
+// the larger chart and the whole run's summary.
+simulator::RunSettings watchedSettings(simulator::RunControl& control) {
   simulator::RunSettings settings;
+  settings.control = &control;
+  settings.detailBars = simulator::kWatchedDetailBars;
+  settings.overviewStretches = simulator::kWatchedOverviewStretches;
+  return settings;
+}
+
+// Times runs of `cell` with `settings`; the number of parts is the benchmark's argument.
+void simulateCell(benchmark::State& state, const simulator::Cell& cell,
+                  simulator::RunSettings settings = {}) {
   settings.parts = state.range(0);
-  simulator::RunControl control;
-  if (watched) {
-    settings.control = &control;
-    settings.detailBars = simulator::kWatchedDetailBars;
-    settings.overviewStretches = simulator::kWatchedOverviewStretches;
-  }
   std::int64_t events = 0;
   for (auto _ : state) {
     const simulator::RunResults results = simulator::simulate(cell, settings);
@@ -52,10 +62,13 @@
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
 
-void BM_TenMachineCell(benchmark::State& state) { simulateCell(state, false); }
-void BM_TenMachineCellWithBreakdowns(benchmark::State& state) { simulateCell(state, true); }
+void BM_TenMachineCell(benchmark::State& state) { simulateCell(state, tenMachineCell()); }
+void BM_TenMachineCellWithBreakdowns(benchmark::State& state) {
+  simulateCell(state, tenMachineCellWithBreakdowns());
+}
 void BM_TenMachineCellWithBreakdownsWatched(benchmark::State& state) {
-  simulateCell(state, true, true);
+  simulator::RunControl control;
+  simulateCell(state, tenMachineCellWithBreakdowns(), watchedSettings(control));
 }
 
 BENCHMARK(BM_TenMachineCell)
